Each layout, template and encyclopedia table has to be registered under its DATA_TYPE_ID key, but the build does not check that this has happened. If a row is missing from the entry list, the program compiles and registerLayoutTables then dereferences a null id. If a row is repeated in place of another, or a new key is never registered, that key silently has no table. We want the build to fail when any key in DATA_TYPE_ID::ALL lacks a registration here, templates and encyclopedia tables included. The same keys must still get the same builders.

registerLayoutTables does its work in three parts today. It walks entries() for 19 tables, then makes one registerOrderedTable call for the templates, and then makes five separate registerTable calls for the encyclopedia. Together they cover the 25 keys in DATA_TYPE_ID::ALL, but only the comment above the function and the one at the top of the DATA_TYPE_ID header say so. No code connects the two numbers.

The weakest point is the literal 19 in std::array<Entry, 19>. Entry is a plain aggregate, so an array with fewer initializers than its size gets a value-initialized tail. The comment inside entries() already admits the result, which is a null id that registerLayoutTables dereferences. Knowing about the trap in a comment is worse than not having it, because the type can rule it out.

Suppose someone deletes the SCREEN_BADGES row and leaves the size alone. Under the present lines this compiles with 18 rows, and the nineteenth Entry holds two null pointers. The loop evaluates *entry.id on that last element, which is undefined behaviour and most likely a crash at start. With the new lines, 24 rows remain for an array of 25, and the missing element would have to be built from an empty initializer. Entry has no default constructor, so compilation stops.

A second example is quieter. Suppose the SCREEN_BADGES row is overwritten by a second copy of the SCREEN_TITLE row. The count is still 19, every id is valid, and the present code registers SCREEN_TITLE twice and SCREEN_BADGES never. GlobalRes answers a key without a registered builder with null and a trace line, so the fault would only appear when the badges screen asks for its layout. A size check alone cannot catch this, so I also want the ids compared with each other.

I therefore put all the registrations in one list and take its size from DATA_TYPE_ID::ALL.size(). ALL is const rather than constexpr, so its elements cannot be read in a constant expression. Its size can, because std::array::size() depends only on the type. A key added to ALL then raises TABLE_COUNT, and the list fails to compile until it has a row for that key.

I considered keeping the three parts and adding a static_assert that 19 plus 1 plus 5 equals the size of ALL. That would be smaller, but the 1 and the 5 would be hand-kept numbers describing statements in a function body. Deleting one of the encyclopedia calls would leave the assertion true. The count means something only if the rows themselves are what is counted.

The templates are the reason a single list needs a richer Entry. They need ordered_json builders, because plain json sorts the fields by name and the text styles build their glows in data-file order, and they need a second builder for phones. I give Entry two constructors, one taking a plain builder and one taking an ordered pair. The existing rows fit the first constructor exactly as they are written, so none of them has to change. Since both constructors require their arguments, they also provide the missing default constructor that the size check relies on.

The two constructors also keep the kinds of builder apart. A row that gives the templates a single ordered builder does not compile, because a function returning ordered_json does not convert to a pointer to one returning json. A row with Templates::getData would still compile and lose the field order, so the remark about the glows belongs next to the TEMPLATES row, where someone changing it would read it. A std::variant of builders would express the same choice, but three pointers and one branch are easier to read in a loop this short.

For repeated keys I compare the id pointers rather than the texts. The strings are inline static members, so each has one address in the whole program, and comparing addresses of distinct objects for equality is allowed in a constant expression. Reading the characters of those const std::string objects at compile time is not. This requires ENTRIES to be constexpr, which works because it holds only addresses of static objects and functions. The nested loop compares 300 pairs for 25 rows, all during compilation.

The guarantee has a precise basis. There are as many rows as ALL has elements, and no two rows share an id, so if each row points to a member that ALL lists, every listed key has a row. A row pointing to some other string would break that reasoning, and so would a key declared in DATA_TYPE_ID but left out of ALL. The check also cannot tell whether a key is paired with the right builder. Those cases stay a matter for tests and for reading the list.

At run time the same 25 keys go to GlobalRes with the same builders. The loop picks registerOrderedTable when orderedBuilder is set and registerTable otherwise, so the templates keep both of their builders. The sequence does change: the templates now come first and the encyclopedia keys follow YES_NO_WINDOW, in DATA_TYPE_ID order. Each key is registered once under its own id, so this should make no difference to what a later load returns. Registering again, as several test fixtures do, works as it does now.

I leave the boolean result of registerTable ignored, as it is today. It is false for a string that is not a table id, which depends on GlobalRes::TABLE_IDS, and reacting to it would be a separate decision about run-time behaviour. Some comments do have to follow the code: the opening comment, the note at ScrGrimoralia::getData that speaks of builders registered below, and the one above registerLayoutTables. The comment at the top of the DATA_TYPE_ID header also describes the old split into 19, one and five, and should be brought up to date separately.

The missing and repeated rows need no run-time test, because such a program no longer builds. What a test should pin down is the pairing. For every id in DATA_TYPE_ID::ALL, loadData should return a non-null tree after registerLayoutTables, and for a few keys of each kind that tree should equal the builder's own result. For TEMPLATES, loadOrderedData should keep the field order of Templates::getOrderedData on the tablet class, since that is the property a wrong branch in the loop would lose.

@@ -1,13 +1,14 @@
 /*
  * Turns JSON documents built into the program into trees, and registers the functions that do so
- * with app::GlobalRes. Each getData here parses one document, and the entry list pairs these
- * functions with their DATA_TYPE_ID keys. registerLayoutTables walks that list, then adds the
- * templates and the encyclopedia tables, whose builders live elsewhere. What it hands over are
+ * with app::GlobalRes. Each getData here parses one document. The entry list pairs the keys of
+ * DATA_TYPE_ID::ALL with their builders, including those of the templates and the encyclopedia
+ * tables, which live elsewhere. registerLayoutTables walks that list. What it hands over are
  * function pointers, not finished trees.
  */
 #include "data/LayoutTables.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -32,27 +33,57 @@
 // name, not in document order.
 nlohmann::json parse(std::string_view document) { return nlohmann::json::parse(document); }
 
+// Follows the key list, so a key added there demands a row in entries().
+constexpr std::size_t TABLE_COUNT = DATA_TYPE_ID::ALL.size();
+
 // Pairs a table's key with its builder. The id points to a static member of DATA_TYPE_ID, so the
-// entry owns nothing and does not copy the text.
+// entry owns nothing and does not copy the text. It has no default constructor, so that a list
+// with too few rows fails to compile.
 struct Entry {
+  // Plain function pointers, which fit a static method without arguments but not a lambda that
+  // captures something.
+  using Builder = nlohmann::json (*)();
+  using OrderedBuilder = nlohmann::ordered_json (*)();
+
+  constexpr Entry(const std::string* key, Builder plain) : id(key), builder(plain) {}
+  // For a table whose field order matters and which has a variant for phones.
+  constexpr Entry(const std::string* key, OrderedBuilder ordered, OrderedBuilder phone)
+      : id(key), orderedBuilder(ordered), orderedPhoneBuilder(phone) {}
+
   const std::string* id;
-  // A plain function pointer, which fits a static method without arguments but not a lambda that
-  // captures something.
-  nlohmann::json (*builder)();
+  Builder builder = nullptr;
+  OrderedBuilder orderedBuilder = nullptr;
+  OrderedBuilder orderedPhoneBuilder = nullptr;
 };
 
-// In DATA_TYPE_ID order. The text-style templates and the encyclopedia tables
-// have builders of their own and are registered apart.
-const std::array<Entry, 19>& entries() {
-  // Built on the first call and shared afterwards. The size must match the rows: one row too many
-  // fails to compile, while one too few leaves a null id, which registerLayoutTables would
-  // dereference.
-  static const std::array<Entry, 19> ENTRIES = {{
+// Compares addresses, which is enough because each key exists once in the program.
+constexpr bool hasDistinctKeys(const std::array<Entry, TABLE_COUNT>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// In DATA_TYPE_ID order.
+const std::array<Entry, TABLE_COUNT>& entries() {
+  // A row too many or too few fails to compile.
+  static constexpr std::array<Entry, TABLE_COUNT> ENTRIES = {{
+      // Takes the ordered builders because plain nlohmann::json would sort the fields by name, and
+      // the text styles build their glows in the order of the data file.
+      {&DATA_TYPE_ID::TEMPLATES, &Templates::getOrderedData, &Templates::getOrderedDataIPhone},
       {&DATA_TYPE_ID::VERSION, &Version::getData},
       {&DATA_TYPE_ID::TUTORIALS_DATA, &TutorialsData::getData},
       {&DATA_TYPE_ID::ACHIVEMENT_WINDOW, &AchivementWindow::getData},
       {&DATA_TYPE_ID::SETTINGS_SLIDERS, &SettingsSliders::getData},
       {&DATA_TYPE_ID::YES_NO_WINDOW, &WndYesNo::getData},
+      {&DATA_TYPE_ID::GRIMORALIA_ABILITIES, &grimoralia::Abilities::getData},
+      {&DATA_TYPE_ID::GRIMORALIA_BUILDING_STATS, &grimoralia::BuildingStats::getData},
+      // The key is the text "GRIMORALIA_GRIMORALIA", shorter than the member's name.
+      {&DATA_TYPE_ID::GRIMORALIA_GRIMORALIA_DATA, &grimoralia::GrimoraliaData::getData},
+      {&DATA_TYPE_ID::GRIMORALIA_TOWERS_STATS, &grimoralia::TowersStats::getData},
+      {&DATA_TYPE_ID::GRIMORALIA_UNIT_STATS, &grimoralia::UnitStats::getData},
       {&DATA_TYPE_ID::SCREEN_BADGES, &ScrBadges::getData},
       {&DATA_TYPE_ID::SCREEN_TITLE, &ScrTitle::getData},
       {&DATA_TYPE_ID::SCREEN_MAP, &ScrMap::getData},
@@ -68,6 +99,7 @@
       {&DATA_TYPE_ID::SCREEN_MSG_AD_SAFE_GEM, &ScrMessageAdSafeGem::getData},
       {&DATA_TYPE_ID::SCREEN_MSG_AD_EXTRA_XP, &ScrMessageAdExtraXP::getData},
   }};
+  static_assert(hasDistinctKeys(ENTRIES), "a table key is listed twice, so another one is missing");
   return ENTRIES;
 }
 
@@ -94,27 +126,20 @@
 nlohmann::json ScrInAppMessage::getData() { return parse(layout_json::ScrInAppMessage); }
 nlohmann::json TutorialsData::getData() { return parse(layout_json::TutorialsData); }
 // Gives the screen's layout alone; the contents of the encyclopedia come from the five grimoralia
-// builders registered below.
+// builders listed in entries().
 nlohmann::json ScrGrimoralia::getData() { return parse(layout_json::ScrGrimoralia); }
 
-// Registers 19 listed tables, the templates and five encyclopedia tables, which together match the
-// 25 keys in DATA_TYPE_ID::ALL. A new layout table needs a key, a document, a class in the header
-// and a row in entries().
+// Registers one table for each key in DATA_TYPE_ID::ALL. A new layout table needs a key, a
+// document, a class in the header and a row in entries().
 void registerLayoutTables() {
-  for (const Entry& entry : entries()) app::GlobalRes::registerTable(*entry.id, entry.builder);
-  // Takes the ordered builders because plain nlohmann::json would sort the fields by name, and the
-  // text styles build their glows in the order of the data file. The second builder gives the
-  // phone table.
-  app::GlobalRes::registerOrderedTable(DATA_TYPE_ID::TEMPLATES, &Templates::getOrderedData,
-                                       &Templates::getOrderedDataIPhone);
-  // The encyclopedia's tables (data/grimoralia/).
-  app::GlobalRes::registerTable(DATA_TYPE_ID::GRIMORALIA_UNIT_STATS, &grimoralia::UnitStats::getData);
-  app::GlobalRes::registerTable(DATA_TYPE_ID::GRIMORALIA_TOWERS_STATS, &grimoralia::TowersStats::getData);
-  app::GlobalRes::registerTable(DATA_TYPE_ID::GRIMORALIA_BUILDING_STATS, &grimoralia::BuildingStats::getData);
-  app::GlobalRes::registerTable(DATA_TYPE_ID::GRIMORALIA_ABILITIES, &grimoralia::Abilities::getData);
-  // The key passed here is the text "GRIMORALIA_GRIMORALIA", shorter than the member's name.
-  app::GlobalRes::registerTable(DATA_TYPE_ID::GRIMORALIA_GRIMORALIA_DATA,
-                                &grimoralia::GrimoraliaData::getData);
+  for (const Entry& entry : entries()) {
+    if (entry.orderedBuilder != nullptr) {
+      app::GlobalRes::registerOrderedTable(*entry.id, entry.orderedBuilder,
+                                           entry.orderedPhoneBuilder);
+    } else {
+      app::GlobalRes::registerTable(*entry.id, entry.builder);
+    }
+  }
 }
 
 }  // namespace data
